The updater tests leave several of the wrapper's promises untested. The automatic-updates setting is only tried on an engine that starts with it off, the time of the last check is not covered, and the background check's reported result goes unchecked when a check really starts. The reply to a waiting offer is thrown away, so a lost or wrong answer would pass.

Please cover an engine that already has state when it starts, a later change of its last check, the started result, and an offer's answer, including one left unanswered when the updater is destroyed. Existing checks must stay.

The updater wrapper sits between the update engine and the user interface. It copies the engine's state outward, and it carries the user's decisions back in. The tests should therefore fail whenever a value is lost in either direction. Several of them cannot do that today, because the value they expect is the one a disconnected wrapper would give anyway, or because they discard the value that matters.

The automatic-updates setting shows the first kind of gap. The test calls `setAutomaticUpdates(false)` on an engine whose setting is already off and expects `automaticWrites` to be 0. It then calls `setAutomaticUpdates(true)` and expects one write. I know that the wrapper's own copy of the setting also begins as false, so a wrapper that never reads the engine's value at startup would still pass both steps.

An engine that starts with the setting on separates the two cases. With `automatic` set to true before the start, a correct wrapper reports true, writes nothing for `setAutomaticUpdates(true)`, and writes once for `setAutomaticUpdates(false)`. A wrapper that kept its own false would already fail at the first comparison. The same engine should start with `checkable` false, a running session and a known last check, so that one test covers the whole starting state.

To do this, a test has to set up the fake after it is built but before the updater starts it. Changing fields once the `Updater` exists is too late, because the starting state has been read by then. The test for a failed start solves this today with its own `makeEngine` lambda, which repeats the creation of the fake, the storing of its pointer and the return. Copying that lambda into another test would work, but every copy could drift away from `options`.

I prefer an optional `prepare` function in `Made`. The `makeEngine` lambda in `options` already captures `made` by reference, so it can call `prepare` on the new fake right after recording the feed address. Tests that leave it unset get the same fake as before. The failed-start test then keeps only what is particular to it, namely the `startResult` with "no cache directory" and `checkable` set to false. The one incidental difference there is that its fake now also records the feed address, which that test does not examine.

The last check needs two tests, because it can arrive at two moments. The starting-state test covers a time that the engine already knows. A second test sets `last` on a running fake and emits `lastCheckChanged()`, and then expects the updater to return the same time with one `stateChanged`. The signal has to be emitted explicitly, since writing the field alone announces nothing. I use a fixed time built from 1700000000 seconds since the epoch, so the result does not depend on the clock.

I also want the wrapper's own `automaticUpdates()` checked after both calls in the existing test. At present that test ends by looking at the engine's field, so the value a settings page would read is not compared. After `setAutomaticUpdates(false)` it should read false, and after `setAutomaticUpdates(true)` it should read true. Both follow from the setter's purpose, and they complement the count of writes.

The background-check test waits for the signal and compares `backgroundChecks` with the row's `checks`, but it does not look at the signal's argument. That argument says whether the engine was asked for a check. For a row with `checks` equal to 1 it should be true, and for a row with 0 it should be false. If the updater always reported false, the present lines would still pass in every row. Comparing the argument with `checks == 1` closes that gap without any new rows.

The largest gap concerns an offer. The present test hands the driver an `UpdateReply` whose callback ignores its argument. It can show that the window appears and that no new check starts, but it cannot show what the engine hears. If presenting the offer answered it by accident, the engine would end the session while the user was still reading, and the test would not notice.

I record the answers in `Made`, in a list called `answers`. `Made` must already outlive the updater because `options` captures it, and that is the lifetime the callback needs: a reply dropped during destruction still invokes the callback. A local list declared after the updater would be destroyed first and leave the callback with a dangling reference. A small helper, `offerInBackground`, plays the engine's part, so the three tests that need an offer do not each have to build the item and the session state.

With that in place, the existing offer test can finish by requiring `answers` to be empty after `check()` and `showAvailable()`. A new test with one row per choice then takes the user's side. `later()` should give the engine `dismiss`, `skip()` should give `skip`, and `install()` should give `install`. Comparing the whole list with a list of one element catches a wrong choice, a missing answer and a second answer at once.

After the answer, that test lets the engine finish the session and calls `check()` again. The offer is over by then, so the call should ask the engine for a fresh check and `userChecks` should be 1. This complements the waiting case, where `check()` shows the offer instead. I finish the session explicitly in every row, because an install choice would otherwise leave the engine in the middle of its work, which is a different situation from the one I want to pin down.

An offer can also end without the user. If the updater is destroyed while one waits, the reply is dropped, and a dropped reply answers its default, which here is `dismiss`. The test puts the updater in an inner block, checks that there is no answer while it lives, and expects exactly one `dismiss` after the block. The recording window is declared outside the block so that it outlives the driver that points to it. The engine pointer is not used after the block, since the updater owns the fake.

These checks rest on the documented behaviour of the wrapper, the driver and the reply type, and they call only the public interface. I have not confirmed them against the bodies of the driver's actions, so the mapping from `later()`, `skip()` and `install()` to the three choices is the part to look at first if a row fails. No production code needs to change, and each existing comparison keeps its expected value.

@@ -1,5 +1,6 @@
-// The update wrapper over a fake engine: when it has none, what it mirrors, what it writes back,
-// its one background check, check() with a waiting offer, and the install at quit.
+// The update wrapper over a fake engine: when it has none, what it mirrors at the start and later,
+// what it writes back, its one background check, check() with a waiting offer, how an offer is
+// answered, and the install at quit.
 #include "UpdateFakes.h"
 
 #include "shell/Updater.h"
@@ -17,6 +18,10 @@
 // engine through the returned unique_ptr, so the pointer is valid only while that updater lives.
 struct Made {
     FakeUpdateEngine *engine = nullptr;
+    // Sets up the fake before the updater starts it; may be empty.
+    std::function<void(FakeUpdateEngine &)> prepare;
+    // Every answer the engine got to the offers of offerInBackground, in order.
+    QList<UpdateChoice> answers;
 };
 
 // Uses a 1 ms background delay so the check fires quickly. makeEngine captures made by reference,
@@ -29,10 +34,22 @@
     o.makeEngine = [&made](const QString &f) {
         auto engine = std::make_unique<FakeUpdateEngine>();
         engine->feedAddress = f;
+        if (made.prepare)
+            made.prepare(*engine);
         made.engine = engine.get();
         return engine;
     };
     return o;
+}
+
+// Acts as the engine: calls the driver through the pointer the fake stored, with an update found
+// by a background session, so nothing is presented yet. The reply is recorded in made.answers.
+void offerInBackground(Made &made, const QString &version)
+{
+    UpdateFeedItem item;
+    item.shortVersion = version;
+    made.engine->driver->updateFound(item, UpdateSessionState { false, UpdateStage::notDownloaded },
+        UpdateReply<UpdateChoice>([&made](UpdateChoice choice) { made.answers << choice; }, UpdateChoice::dismiss));
 }
 
 } // namespace
@@ -88,11 +105,52 @@
 
         updater.setAutomaticUpdates(false); // what the engine has: nothing written
         QCOMPARE(made.engine->automaticWrites, 0);
+        QVERIFY(!updater.automaticUpdates());
         // This differs from the engine's value, so there is exactly one write and the engine now
         // holds true.
         updater.setAutomaticUpdates(true);
         QCOMPARE(made.engine->automaticWrites, 1);
         QVERIFY(made.engine->automatic);
+        QVERIFY(updater.automaticUpdates());
+    }
+
+    // What the engine holds before the start shows at once, and the automatic setting is compared
+    // with the engine's value: true is already there, false is written once.
+    void mirrorsTheStartingState()
+    {
+        const QDateTime last = QDateTime::fromSecsSinceEpoch(1700000000);
+        Made made;
+        made.prepare = [last](FakeUpdateEngine &engine) {
+            engine.checkable = false;
+            engine.session = true;
+            engine.last = last;
+            engine.automatic = true;
+        };
+        Updater updater(options(made));
+        QVERIFY(!updater.canCheck());
+        QVERIFY(updater.sessionInProgress());
+        QCOMPARE(updater.lastCheck().value_or(QDateTime()), last);
+        QVERIFY(updater.automaticUpdates());
+
+        updater.setAutomaticUpdates(true);
+        QCOMPARE(made.engine->automaticWrites, 0);
+        updater.setAutomaticUpdates(false);
+        QCOMPARE(made.engine->automaticWrites, 1);
+        QVERIFY(!made.engine->automatic);
+    }
+
+    // A check that the engine announces later replaces "never", with one stateChanged.
+    void mirrorsTheLastCheck()
+    {
+        const QDateTime last = QDateTime::fromSecsSinceEpoch(1700000000);
+        Made made;
+        Updater updater(options(made));
+        QVERIFY(!updater.lastCheck().has_value());
+        QSignalSpy changed(&updater, &Updater::stateChanged);
+        made.engine->last = last;
+        Q_EMIT made.engine->lastCheckChanged();
+        QCOMPARE(updater.lastCheck().value_or(QDateTime()), last);
+        QCOMPARE(changed.size(), 1);
     }
 
     // A start error is logged with a fixed prefix, and the updater still counts as configured. The
@@ -104,12 +162,9 @@
         Updater::Options o = options(made);
         QStringList logged;
         o.log = [&](const QString &line) { logged << line; };
-        o.makeEngine = [&made](const QString &) {
-            auto engine = std::make_unique<FakeUpdateEngine>();
-            engine->startResult = ServiceError { u"no cache directory"_s };
-            engine->checkable = false;
-            made.engine = engine.get();
-            return engine;
+        made.prepare = [](FakeUpdateEngine &engine) {
+            engine.startResult = ServiceError { u"no cache directory"_s };
+            engine.checkable = false;
         };
         Updater updater(o);
         // The background check is not emitted during construction, so a spy attached afterwards
@@ -149,6 +204,7 @@
         made.engine->session = session;
         QVERIFY(ran.wait());
         QCOMPARE(made.engine->backgroundChecks, checks);
+        QCOMPARE(ran.first().first().toBool(), checks == 1); // reports whether it asked the engine
         QVERIFY(!ran.wait(100)); // only once
         QCOMPARE(made.engine->userChecks, 0);
     }
@@ -164,12 +220,7 @@
         updater.check();
         QCOMPARE(made.engine->userChecks, 1);
 
-        UpdateFeedItem item;
-        item.shortVersion = u"1.5.0"_s;
-        // Calls the driver through the pointer the fake stored, acting as the engine. false marks
-        // a background session, so nothing is presented yet.
-        made.engine->driver->updateFound(item, UpdateSessionState { false, UpdateStage::notDownloaded },
-            UpdateReply<UpdateChoice>([](UpdateChoice) {}, UpdateChoice::dismiss));
+        offerInBackground(made, u"1.5.0"_s);
         QCOMPARE(updater.availableVersion(), u"1.5.0"_s);
         QCOMPARE(window.presents, 0);
         updater.check();
@@ -178,6 +229,62 @@
         updater.showAvailable();
         QCOMPARE(window.raises, 1);
         QCOMPARE(made.engine->userChecks, 1);
+        QVERIFY(made.answers.isEmpty()); // showing the offer does not answer it
+    }
+
+    // Each of the window's actions on an offer has its own answer.
+    void answerReachesTheEngine_data()
+    {
+        QTest::addColumn<UpdateChoice>("choice");
+        QTest::newRow("later") << UpdateChoice::dismiss;
+        QTest::newRow("skip") << UpdateChoice::skip;
+        QTest::newRow("install") << UpdateChoice::install;
+    }
+    // The engine hears the user's choice exactly once. When its session is over, no offer waits,
+    // so check() asks for a new check.
+    void answerReachesTheEngine()
+    {
+        QFETCH(UpdateChoice, choice);
+        Made made;
+        RecordingWindowHost window;
+        Updater updater(options(made));
+        updater.driver().setWindowHost(&window);
+        offerInBackground(made, u"1.5.0"_s);
+        updater.check();
+        QCOMPARE(made.engine->userChecks, 0);
+        QVERIFY(made.answers.isEmpty());
+
+        switch (choice) {
+        case UpdateChoice::dismiss:
+            updater.driver().later();
+            break;
+        case UpdateChoice::skip:
+            updater.driver().skip();
+            break;
+        case UpdateChoice::install:
+            updater.driver().install();
+            break;
+        }
+        QCOMPARE(made.answers, QList<UpdateChoice> { choice });
+
+        made.engine->driver->sessionFinished();
+        updater.check();
+        QCOMPARE(made.engine->userChecks, 1);
+    }
+
+    // An offer still waiting when the updater goes is dismissed, so the engine is not left without
+    // an answer. made.engine is dangling after the block.
+    void unansweredOfferIsDismissedWithTheUpdater()
+    {
+        Made made;
+        RecordingWindowHost window;
+        {
+            Updater updater(options(made));
+            updater.driver().setWindowHost(&window);
+            offerInBackground(made, u"1.5.0"_s);
+            QVERIFY(made.answers.isEmpty());
+        }
+        QCOMPARE(made.answers, QList<UpdateChoice> { UpdateChoice::dismiss });
     }
 
     // Each call counts one quit install and one finished install on the fake. An error result is
